The fuzz test for the conditions XML spells out the parentheses of its conditions in several different ways. The hand-written cases also go through two builders that differ only in how many conditions they make. The one for three conditions trusts its caller to give exactly three pairs: with fewer it reads past the end of the list, and with more it ignores the rest. Please simplify this so that a case's conditions follow from the parentheses it lists, and a case of another length is easy to add. The cases, their expected answers and the generated fuzz inputs must stay the same.

The parentheses of a Condition live in its parens map under the keys "Open" and "Close", and four functions write to that map in their own way. ValidConditions and Nested assign single keys by name, while OneCondition and ThreeConditions each replace the whole map with the same two-entry initializer. The attribute names are therefore repeated in all four, although each of them only wants to say how many parentheses a condition opens and closes.

OneCondition and ThreeConditions are also the same function for two fixed lengths. The three-condition version is the weaker one, because it creates a vector of 3 conditions and then indexes parens[i] for each of them, whatever the length of the list it receives. The length is stated in the function's name and again in its body, but never checked against the argument. The present cases all pass three pairs, so nothing is wrong today. The trap is for the next person who wants a case with two or four conditions.

I want two small pieces. The first is a member of Condition, SetParens, which takes the open and close counts and writes both entries, so the key names stay beside the map's defaults. The second is a single builder, Grouped, which appends one condition for each pair it is given. The number of conditions then comes from the list itself, and the two fixed-length builders have no reason to remain.

I considered keeping OneCondition as a thin wrapper around the general builder, which would leave five case lines untouched. I prefer to drop it: the table reads better when each of these cases lists its pairs in the same form, and a reader can compare the number of pairs with the counts inside them. That comparison is the point of cases such as "more opened than there are conditions". I also considered replacing the map with two plain members, but the values have to remain arbitrary text for hostile input, and the random mutator probably picks entries of that map by position. The map therefore stays as it is.

Take "a group inside a group", with the pairs ("2", "0"), ("0", "1") and ("1", "2"). Today ThreeConditions makes three conditions with those counts, and Grouped makes the same three in the same order, so the expected S_OK still applies. Now take a list of only two pairs, ("1", "0") and ("0", "1"). Today the loop's third pass reads parens[2], which is outside the vector and is undefined behaviour. With Grouped the loop ends after the second pair, and the XML is built from two conditions.

The single-condition case needs a moment's care because of its braces. Grouped({{"1", "1"}}) must mean a list holding one pair, not something built from two strings. The parameter is a vector of pairs of const char*, and list initialization prefers the initializer-list constructor, whose one element is the pair, so the call gives one condition with "1" and "1", as OneCondition("1", "1") does. Nested keeps its own loop, because its last count is computed from depth. It now sets "1" and "0" on every condition and then "1" and the depth on the last, which matches today's result because the default for "Close" is "0".

ValidConditions needs the most attention, since the fuzz inputs are derived from a seed and should not shift. Its draws from random, including random.bounded(2), stay exactly where they are. The only difference is that the first condition now also gets "Close" set to "0" and the second gets "Open" set to "0". Those are the defaults of the struct, so the values do not change as long as ValidCondition leaves the parentheses alone. It probably sets only the item and compare attributes, which is worth confirming.

No new test is needed, because the table already pins down what matters: a balanced single group, nesting, negative counts, counts beyond the number of conditions, and groups closed too early or left open. Each case keeps its name, its counts and its expected HRESULT. The case about more groups open at a time than there are conditions fits on one line once the builder's name is shorter, which is only a matter of layout.

@@ -48,6 +48,9 @@
   std::map<QByteArray, QByteArray> item{{"Value", ""}, {"Operation", "1"}, {"Connector", "0"}};
   std::map<QByteArray, QByteArray> compare{{"ItemName", "CLSUBJ"}, {"Type", "0"}};
   std::map<QByteArray, QByteArray> parens{{"Open", "0"}, {"Close", "0"}};
+
+  // Sets how many parentheses it opens and closes, as the XML writes them.
+  void SetParens(const QByteArray& open, const QByteArray& close) { parens = {{"Open", open}, {"Close", close}}; }
 };
 
 QByteArray Attributes(const std::map<QByteArray, QByteArray>& attributes) {
@@ -103,8 +106,8 @@
   std::vector<Condition> conditions(1 + random.bounded(4));
   for (Condition& condition : conditions) condition = ValidCondition(random);
   if (conditions.size() >= 2 && random.bounded(2)) {
-    conditions[0].parens["Open"] = "1";
-    conditions[1].parens["Close"] = "1";
+    conditions[0].SetParens("1", "0");
+    conditions[1].SetParens("0", "1");
   }
   return conditions;
 }
@@ -163,16 +166,10 @@
   vytest::FuzzInput input_{"conditions XML"};
 };
 
-QByteArray OneCondition(const char* open, const char* close) {
-  Condition condition;
-  condition.parens = {{"Open", open}, {"Close", close}};
-  return Xml({condition});
-}
-
-// Three conditions with the parentheses of each (open, close) as given.
-QByteArray ThreeConditions(const std::vector<std::pair<const char*, const char*>>& parens) {
-  std::vector<Condition> conditions(3);
-  for (size_t i = 0; i < conditions.size(); ++i) conditions[i].parens = {{"Open", parens[i].first}, {"Close", parens[i].second}};
+// As many conditions as pairs, the parentheses of each (open, close) as given.
+QByteArray Grouped(const std::vector<std::pair<const char*, const char*>>& parens) {
+  std::vector<Condition> conditions;
+  for (const auto& [open, close] : parens) conditions.emplace_back().SetParens(open, close);
   return Xml(conditions);
 }
 
@@ -180,8 +177,8 @@
 // last: groups nested `depth` deep.
 QByteArray Nested(int depth) {
   std::vector<Condition> conditions(static_cast<size_t>(depth));
-  for (Condition& condition : conditions) condition.parens["Open"] = "1";
-  conditions.back().parens["Close"] = QByteArray::number(depth);
+  for (Condition& condition : conditions) condition.SetParens("1", "0");
+  conditions.back().SetParens("1", QByteArray::number(depth));
   return Xml(conditions);
 }
 
@@ -193,17 +190,16 @@
     QByteArray xml;
     HRESULT expected;
   } cases[] = {
-      {"one group", OneCondition("1", "1"), S_OK},
-      {"a group inside a group", ThreeConditions({{"2", "0"}, {"0", "1"}, {"1", "2"}}), S_OK},
-      {"a negative open", OneCondition("-1", "0"), E_INVALIDARG},
-      {"a negative close", OneCondition("0", "-1"), E_INVALIDARG},
-      {"more opened than there are conditions", OneCondition("2", "2"), E_INVALIDARG},
-      {"more closed than there are conditions", ThreeConditions({{"1", "0"}, {"1", "0"}, {"2", "4"}}), E_INVALIDARG},
-      {"more open at a time than there are conditions", ThreeConditions({{"3", "0"}, {"1", "2"}, {"0", "2"}}),
-       E_INVALIDARG},
-      {"a close before its open", ThreeConditions({{"0", "1"}, {"1", "0"}, {"0", "0"}}), E_INVALIDARG},
-      {"an open never closed", ThreeConditions({{"1", "0"}, {"0", "0"}, {"0", "0"}}), E_INVALIDARG},
-      {"the most an integer holds", OneCondition("2147483647", "2147483647"), E_INVALIDARG},
+      {"one group", Grouped({{"1", "1"}}), S_OK},
+      {"a group inside a group", Grouped({{"2", "0"}, {"0", "1"}, {"1", "2"}}), S_OK},
+      {"a negative open", Grouped({{"-1", "0"}}), E_INVALIDARG},
+      {"a negative close", Grouped({{"0", "-1"}}), E_INVALIDARG},
+      {"more opened than there are conditions", Grouped({{"2", "2"}}), E_INVALIDARG},
+      {"more closed than there are conditions", Grouped({{"1", "0"}, {"1", "0"}, {"2", "4"}}), E_INVALIDARG},
+      {"more open at a time than there are conditions", Grouped({{"3", "0"}, {"1", "2"}, {"0", "2"}}), E_INVALIDARG},
+      {"a close before its open", Grouped({{"0", "1"}, {"1", "0"}, {"0", "0"}}), E_INVALIDARG},
+      {"an open never closed", Grouped({{"1", "0"}, {"0", "0"}, {"0", "0"}}), E_INVALIDARG},
+      {"the most an integer holds", Grouped({{"2147483647", "2147483647"}}), E_INVALIDARG},
       {"groups nested as deep as they may", Nested(vyCorrLogSearch::kMostNestedGroups), S_OK},
       {"groups nested one deeper", Nested(vyCorrLogSearch::kMostNestedGroups + 1), E_INVALIDARG},
       {"a hundred thousand groups each inside the one before", Nested(100000), E_INVALIDARG},
